SetButtons in CTextToolBar gives each button its width limits in one pass over the entries and its height in another. The captions are set in between, with a hand-run counter and a break. That makes it hard to see what size a button ends up with and which buttons get a caption. Make this part simpler to follow. Captions, check states, widths and heights must come out exactly as they do today.

SetButtons walks m_entries three times. The first pass sets the minimum and maximum width, the second hands out captions, and the third fixes the height. The check states are applied between the first and the second pass. A button's size is therefore decided at both ends of the function, and someone changing the size rules has to find both loops. The caption pass adds its own noise: it iterates over the entries but is really limited by captions.size(), so it needs the separate index next and a break.

Only one ordering matters here. The height comes from the sizeHint of the first button, so it has to be measured after that button has its caption. The width limits have no such constraint, because a tool button's size hint comes from its content and style and not from its own minimum or maximum width. I can therefore move the widths down to the height, but not the height up to the widths. Once both are known at the same point, setMinimumSize and setMaximumSize state the whole rule: the width lies between kMinButtonWidth and kMaxButtonWidth, and both height limits equal height, which is what setFixedHeight does.

Merging everything into one loop over the entries would also be possible, but the height would then have to be computed on the first iteration and carried along, which hides the ordering. I prefer a short caption loop followed by one sizing loop. The caption loop runs up to the smaller of the caption count and the entry count, so its bound says directly which buttons are captioned. captions.size() is signed, so I take the entry count with std::ssize and keep qsizetype as the type for the comparison.

Take four buttons and the captions "A", "B" and "C". Today next reaches 3, the loop breaks at the fourth button, and that button keeps its text; the first one shows " A ". With the new bound, captionCount is 3, the first three buttons get the same framed texts, and the fourth is again untouched. If the first button's hint is then 22 pixels high, kExtraHeight makes the height 28. Today each button ends up with a minimum of 5 by 28 and a maximum of 150 by 28, and the two size calls give the same pairs.

An empty caption list, which the toolbar test passes, gives a captionCount of 0, so no text changes while the sizes are still set. With no entries, the function has to return before it calls front(), and there is nothing to size in that case anyway. Extra captions stay ignored because the entry count is then the smaller bound. The signature stays as it is, so the main frame's call needs no change. A test should pin down the width limits and the common height after SetButtons, with fewer captions than buttons and with none.

@@ -59,10 +59,6 @@
     // surplus checks are dropped.
     m_checkStates.resize(m_checkIds.size(), 0);
 
-    for (Entry& e : m_entries) {
-        e.button->setMinimumWidth(kMinButtonWidth);
-        e.button->setMaximumWidth(kMaxButtonWidth);
-    }
     for (size_t i = 0; i < m_checkIds.size(); ++i) {
         if (const Entry* e = Find(m_checkIds[i])) {
             e->button->setCheckable(true);
@@ -71,18 +67,18 @@
     }
     // Captions follow entry order, which holds no separators; extra captions are ignored and later
     // buttons keep their text.
-    qsizetype next = 0;
+    const qsizetype captionCount = std::min<qsizetype>(captions.size(), std::ssize(m_entries));
+    for (qsizetype i = 0; i < captionCount; ++i)
+        m_entries[i].button->setText(QStringLiteral(" %1 ").arg(captions[i]));
+
+    if (m_entries.empty())
+        return;
+    // This is measured after the captions are set, so the first button's hint reflects its
+    // caption. Every button gets that height; its width may vary between the two limits.
+    const int height = m_entries.front().button->sizeHint().height() + kExtraHeight;
     for (Entry& e : m_entries) {
-        if (next >= captions.size())
-            break;
-        e.button->setText(QStringLiteral(" %1 ").arg(captions[next++]));
-    }
-    // This is measured after the captions are set, so the first button's hint reflects its
-    // caption, and every button gets that height.
-    if (!m_entries.empty()) {
-        const int height = m_entries.front().button->sizeHint().height() + kExtraHeight;
-        for (Entry& e : m_entries)
-            e.button->setFixedHeight(height);
+        e.button->setMinimumSize(kMinButtonWidth, height);
+        e.button->setMaximumSize(kMaxButtonWidth, height);
     }
 }
 
